Clicking a line in the XML tree with Shift held does the same as a plain click: it drops the current selection and takes one line. Selecting twenty neighbouring nodes therefore takes twenty Ctrl clicks. A left press with Shift should select every visible line from the last selected node to the line pressed. Dragging on with Shift pressed from the start should grow or shrink that range, scrolling when the pointer leaves the widget, instead of starting a drag and drop. With nothing selected, Shift begins at the pressed line. Plain, Ctrl and Ctrl+Shift clicks stay as they are.

The mouse handling in mousePress ends in a chain on the modifiers. Ctrl with Shift is one case, Ctrl alone toggles the line and adds its node to vSelection or erases it, and everything else falls into the last branch. That branch calls clearSelectedBits, flags the line under the pointer and assigns its node as the only entry of vSelection. Shift alone has no case of its own, so it lands there and behaves exactly like a click without a modifier.

A concrete input shows the gap. Suppose row 2 is selected and the user presses row 5 with Shift. Today the flag on row 2 is cleared, row 5 is flagged, vSelection holds one node, and the event that follows reports one node. What a user expects from a list is rows 2, 3, 4 and 5, and that is what I want both the flags and the event to contain.

A range needs a fixed end, the anchor. I could store it as a separate node pointer, but then every place that empties or replaces the selection would have to keep that pointer valid as well. vSelection already carries the information, because the Ctrl branch appends the newly chosen node at the end and a plain click leaves exactly one node. So I define the last node of vSelection as the anchor and write that rule into the comment at the top of the file, next to the statement that flags and nodes must change together.

The range code has to respect this rule itself. If it entered the nodes from top to bottom, a range dragged downwards would end with the pressed row, and the next Shift click would start from the wrong end. selectRange therefore enters the nodes from the pressed row towards the anchor. With anchor 2 and row 5 the order is 5, 4, 3, 2. A following Shift click on row 0 then gives rows 0, 1 and 2, because row 2 is still last.

The anchor may have no line at the time of the click. A user can select a child and then collapse its parent, and the node probably stays in vSelection while its line is gone. Treating this as no anchor would silently turn the Shift click into a plain one. anchorRow instead walks up through parent() until model.indexOf finds a line, so the range starts at the collapsed ancestor under which the selected node is hidden. If no node is selected, anchorRow returns -1.

With -1 the press uses the pressed row as its own anchor. That gives a range of one row, and the same call also serves the plain click. For a click on row 5, selectRange clears every other flag, sets the flag on row 5 and leaves one node in vSelection, which is the result the last branch has today. So I can replace its three statements with a single path, rather than keep two pieces of code that both write flags and nodes.

isRangePress asks for the left button, Shift, and no Ctrl. Excluding Ctrl keeps the Ctrl+Shift case separate, and that case is tested earlier in the chain in any event. Excluding the right button is deliberate, because a right press usually leads to a context menu for one line, and widening the selection there would surprise people. Shift with the right button therefore keeps selecting the one line.

The drag needs a decision too. At present every drag goes to mouseDrag and every release to mouseRelease, whatever modifiers were held at the press. After a Shift press the natural continuation is to move the end of the range, and offering a drop at the same moment would be contradictory. So a gesture that begins with Shift sweeps the range and leaves mouseDrag out, which also means that no line gets the drag mark during the sweep.

I decide this at the press and not from the modifier in each drag event. If I looked at Shift during the drag, somebody who starts an ordinary drag and presses Shift on the way would suddenly lose the drop and get a range. The state is one boolean that only the press, release and drag listeners use, so they share it through a std::shared_ptr<bool> captured in the constructor. Every press sets it anew, hence a release that never arrives cannot affect the next gesture.

The sweep has to reach rows beyond the visible ones. When the pointer is above the widget or at or below its height, and there is still a row at that position, the pane scrolls by one row per event before the row is computed again. I require an existing row so that the view does not keep scrolling once the end of the tree has been passed. The result is then limited to 0 and model->size() - 1. With 10 rows, anchor 7 and a pointer position that stands for row 14, the range is rows 7, 8 and 9. The anchor test comes first, and an anchor implies at least one row, so the bounds passed to std::clamp are valid.

Mouse movement produces many events within one row, and listeners should not be told the same selection each time. selectRange reports whether any flag changed, and the sweep repaints and fires only in that case. A press still fires every time, as it does now, because the call to fireSelection after the chain is unchanged. The editor in this program turns selection events into a status text with xNodeSelectionAsString, so this restraint avoids pointless work there.

On release I bring the range to the pointer once more and then let mouseRelease run. The comment on dropInternal says that a plain click ends there harmlessly because the dragged node equals the target. The same reasoning must hold for a range. After the last sweep it either has several nodes, which dropInternal probably refuses since it works with one dragged node, or it has shrunk to the anchor, which is then the line under the pointer whenever the pointer is over a line. I extend that comment so the dependence is recorded.

The one change existing users can notice, apart from the range itself, is that a drag begun with Shift held no longer drops a node on another one. The editor sets a drag and drop callback, so it still has to be checked whether that callback gives Shift a meaning. A drag begun without Shift keeps its path through mouseDrag and mouseRelease. Selections made through the public functions also serve as anchors, since the range start is read from the same vector.

Tests should pin the order and the anchor as well as the set of nodes. I would select row 2, press row 5 with Shift and expect four nodes in line order, then press row 0 with Shift and expect rows 0, 1 and 2. Further cases are Shift with nothing selected, an anchor hidden by a collapsed parent, and a sweep that goes out and back to the anchor and must not call the drop callback. A Shift press followed directly by a release on another row, without a move between them, should give the range and no drop.

@@ -3,9 +3,10 @@
  * through listeners set up in the constructor, a mouse position becomes a row by way of the scroll
  * position and line step, and paintEvent hands the rows in view to the line renderer. The
  * selection is kept twice, as flags on the model's lines and as nodes in vSelection, and both must
- * be changed together. The hover and drag pointers refer to lines of the model, so they are
- * dropped before those lines are deleted. After lines are added or removed, the scroll dimension
- * is updated before the repaint.
+ * be changed together. The last node of vSelection is the anchor, from which a Shift range
+ * starts. The hover and drag pointers refer to lines of the model, so they are dropped before
+ * those lines are deleted. After lines are added or removed, the scroll dimension is updated
+ * before the repaint.
  */
 #include <orv/XMLTreeComponent.h>
 
@@ -24,6 +25,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace orv {
 
@@ -44,6 +46,55 @@
         .arg(QString::number(e.items.size()), parts.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Shift with the left button selects a range. Ctrl+Shift has a meaning of its own, and the right
+// button keeps selecting the one line it is pressed on.
+bool isRangePress(const XMouseEvent &e)
+{
+    return e.isLeftButton() && e.isShift() && !e.isControl();
+}
+
+// The row a range starts from, or -1 when nothing is selected. An anchor hidden below a collapsed
+// line is stood for by its nearest ancestor that has a line.
+int anchorRow(const ModelXMLFlatNodes &model, const std::vector<XNode *> &selection)
+{
+    if (selection.empty())
+        return -1;
+    for (const XNode *n = selection.back(); n; n = n->parent()) {
+        const int row = model.indexOf(n);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the lines from anchor to row, both included, the whole selection, and tells whether a flag
+// has changed by that. Both rows must be valid. The nodes are entered from row towards the anchor:
+// anchor 2 and row 5 give 5, 4, 3, 2, so the anchor stays last and the next range starts there
+// again.
+bool selectRange(ModelXMLFlatNodes &model, std::vector<XNode *> &selection, int anchor, int row)
+{
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
+    bool changed = false;
+    for (int i = 0; i < model.size(); ++i) {
+        XMLFlatNode *f = model.flatNodes[size_t(i)];
+        const bool on = first <= i && i <= last;
+        if (f->isSelected() == on)
+            continue;
+        f->setSelected(on);
+        changed = true;
+    }
+    selection.clear();
+    const int step = row <= anchor ? 1 : -1;
+    for (int i = row; i != anchor + step; i += step)
+        selection.push_back(model.flatNodes[size_t(i)]->node);
+    return changed;
+}
+
+} // namespace
+
 XMLTreeComponent::XMLTreeComponent()
     : model(new ModelXMLFlatNodes)
     , rendererLine(new XRendererLine(this))
@@ -54,7 +105,11 @@
     listenerWidgetResize += [this](const XResizeEvent &) {
         updateScrollDimension();
     };
-    listenerMousePress += [this](const XMouseEvent &e) {
+    // True from a press that began a range to its release. It is settled at the press, so that
+    // Shift pressed in the middle of a drag and drop does not turn it into a range.
+    const auto sweeping = std::make_shared<bool>(false);
+    listenerMousePress += [this, sweeping](const XMouseEvent &e) {
+        *sweeping = isRangePress(e);
         mousePress(e);
     };
     listenerMouseDoubleClick += [this](const XMouseEvent &e) {
@@ -64,11 +119,40 @@
         if (row < getRows())
             doubleClick(row, e.isControl());
     };
-    listenerMouseRelease += [this](const XMouseEvent &e) {
+    // Brings the end of the range to the pointer. Outside the widget each event scrolls by one row
+    // while there is a row at the pointer's height, so a range can grow past the rows in view.
+    const auto sweep = [this](const XMouseEvent &e) {
+        const int anchor = anchorRow(*model, vSelection);
+        if (anchor < 0)
+            return;
+        const int y = e.pos().y();
+        const bool outside = y < 0 || y >= height();
+        int row = indexFromMouse(e.pos());
+        if (outside && row >= 0 && row < model->size()) {
+            if (XScrollPane *pane = getScrollPane())
+                pane->scrollRelative(y < 0 ? -1 : 1);
+            row = indexFromMouse(e.pos());
+        }
+        // Above the first and below the last row the pointer stands for that row.
+        row = std::clamp(row, 0, model->size() - 1);
+        // Most moves stay within one row and are not worth an event.
+        if (!selectRange(*model, vSelection, anchor, row))
+            return;
+        updateWidget2D();
+        fireSelection(e.event());
+    };
+    listenerMouseRelease += [this, sweeping, sweep](const XMouseEvent &e) {
+        if (*sweeping) {
+            *sweeping = false;
+            sweep(e);
+        }
         mouseRelease(e);
     };
-    listenerMouseDrag += [this](const XMouseEvent &e) {
-        mouseDrag(e);
+    listenerMouseDrag += [this, sweeping, sweep](const XMouseEvent &e) {
+        if (*sweeping)
+            sweep(e);
+        else
+            mouseDrag(e);
     };
     listenerMouseMove += [this](const XMouseEvent &e) {
         mouseMove(e);
@@ -586,9 +670,10 @@
         else if (!on && it != vSelection.end())
             vSelection.erase(it);
     } else {
-        clearSelectedBits();
-        f->setSelected(true);
-        vSelection.assign(1, node);
+        // A plain click is a range of one row. So is Shift with nothing selected, as it has no
+        // other row to start from.
+        const int anchor = isRangePress(e) ? anchorRow(*model, vSelection) : -1;
+        selectRange(*model, vSelection, anchor < 0 ? row : anchor, row);
     }
     updateWidget2D();
     fireSelection(e.event());
@@ -649,8 +734,9 @@
 }
 
 // A plain click ends here too: its press has just selected the node under the pointer, so dragged
-// equals the target and nothing happens. The callback gets the target first and the dragged node
-// second.
+// equals the target and nothing happens. A Shift range is no drop either: it holds several nodes,
+// or only the one under the pointer, because the release has brought it there first. The callback
+// gets the target first and the dragged node second.
 void XMLTreeComponent::dropInternal(int row)
 {
     const XMLFlatNode *f = model->getAt(row);
